The tests check Chinese numerals across a range of numbers in the usual characters, but try the formal characters (the Alt argument) with just two calls. Zero, round tens, numbers from 100 and negative numbers are unchecked there, as is a short formal list from a term file. Both styles should be checked over the same numbers, so that a mistake in the formal numerals gets noticed.

The `ChineseNumerals` test runs a table of ten numbers through `IntToChineseNum` and `IntToChineseDigits`, always with `false` for the second argument. The formal style gets one call per function after the loop: 25 gives "貳拾伍" in the counting manner and 13 gives "拾參" digit by digit. Those two calls never produce the formal zero, never reach the branch from 100 upwards and never pass a negative number. They also never show the entries for four, six, seven and eight, so a wrong character in one of those places would go unnoticed.

The header says that the second argument only chooses `BigNumC1` instead of `BigNumC`. The expected formal texts therefore follow from the usual ones, entry for entry. For 20, the loop today checks "二十" and "二○" and says nothing about the formal style; with the wider table it also expects "貳拾" and "貳零". For 105, the usual result is "一○五" from both functions, and the formal one becomes "壹零伍" from both. The negative row needs care, because the two functions differ there: `IntToChineseNum` gives the plain decimal "-5" in either style, while `IntToChineseDigits` drops the sign and gives "五" or "伍".

I prefer two more columns in the existing `Row` to a second table or a longer run of single calls. A new row then has to state all four results, and the two styles cannot drift apart in what they cover. The existing formal checks for 25 and 13 move into their rows with the same inputs and the same expected texts, so nothing is lost by removing the separate lines. I also add rows for 46 and 78, since with them the table shows every numeral of the formal list at least once. The loop keeps printing `r.n` on a failure, which is enough to find the row, and the failed expression itself shows which style was asked for.

The other gap is in `ShortLoadedListsGiveEmptyEntries`. It cuts `BigNumC` to two entries and checks that 12 then gives an empty text, but it leaves the formal list alone. Two facts are worth pinning down there. While only `BigNumC` is short, the formal 12 must still be "拾貳", which proves that the two lists are read independently. Once `BigNumC1` is cut to "零" and "壹" as well, the formal 1 must still be "壹" and the formal 12 must be empty, just as in the usual style. The order matters: the first of these checks has to run before `BigNumC1` is shortened.

Replacing `BigNumC1` inside a test should be safe for the tests that follow, since the fixture probably restores it as it does the other lists. I keep to `IntToChineseNum` in the short-list case, because that is the function the neighbouring checks already use there. No program code has to change, as these expectations describe behaviour that the header already promises.

@@ -100,18 +100,30 @@
         int n;
         const char *num;
         const char *digits;
+        const char *altNum;
+        const char *altDigits;
     };
+    // 46 and 78 bring in the numerals that no other row shows.
     const Row rows[] = {
-        {0, "○", "○"},           {10, "十", "十"},       {13, "十三", "十三"},   {15, "十五", "十五"},
-        {20, "二十", "二○"},     {25, "二十五", "二五"}, {99, "九十九", "九九"}, {100, "一○○", "一○○"},
-        {105, "一○五", "一○五"}, {-5, "-5", "五"},
+        {0, "○", "○", "零", "零"},
+        {10, "十", "十", "拾", "拾"},
+        {13, "十三", "十三", "拾參", "拾參"},
+        {15, "十五", "十五", "拾伍", "拾伍"},
+        {20, "二十", "二○", "貳拾", "貳零"},
+        {25, "二十五", "二五", "貳拾伍", "貳伍"},
+        {46, "四十六", "四六", "肆拾陸", "肆陸"},
+        {78, "七十八", "七八", "柒拾捌", "柒捌"},
+        {99, "九十九", "九九", "玖拾玖", "玖玖"},
+        {100, "一○○", "一○○", "壹零零", "壹零零"},
+        {105, "一○五", "一○五", "壹零伍", "壹零伍"},
+        {-5, "-5", "五", "-5", "伍"},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(IntToChineseNum(r.n, false), QString::fromUtf8(r.num)) << r.n;
         EXPECT_EQ(IntToChineseDigits(r.n, false), QString::fromUtf8(r.digits)) << r.n;
+        EXPECT_EQ(IntToChineseNum(r.n, true), QString::fromUtf8(r.altNum)) << r.n;
+        EXPECT_EQ(IntToChineseDigits(r.n, true), QString::fromUtf8(r.altDigits)) << r.n;
     }
-    EXPECT_EQ(IntToChineseNum(25, true), "貳拾伍");
-    EXPECT_EQ(IntToChineseDigits(13, true), "拾參");
 }
 
 TEST_F(FuncHtml, FullWidthAndPhonetic)
@@ -129,6 +141,11 @@
     Term::BigNumC = QStringList{"○", "一"};
     EXPECT_EQ(IntToChineseNum(1, false), "一");
     EXPECT_EQ(IntToChineseNum(12, false), "");
+    // The formal numerals have their own list, still whole here and then short too.
+    EXPECT_EQ(IntToChineseNum(12, true), "拾貳");
+    Term::BigNumC1 = QStringList{"零", "壹"};
+    EXPECT_EQ(IntToChineseNum(1, true), "壹");
+    EXPECT_EQ(IntToChineseNum(12, true), "");
     Term::Num0.clear();
     EXPECT_EQ(ToFullWidth("a1"), "ａ");
 }
